An administrator running `vaulttake` gets as many rows of a player's vault as their inventory has room for. There is no way to ask for fewer, so checking a handful of rows can drain the vault. Let the command accept an optional third argument, ROWS, a whole number from 1, that caps how many rows the take moves. The usage answer should explain it, and a ROWS word that is not such a number should get the usage answer. When the take ends at the cap, the reply should say so. Without ROWS the command must work as it does today.

Today the only bound on a take is the administrator's own inventory. `places` is `kInventoryPlaces - CountStorableItems(admin)`, and `load.places` is set straight from it, so the load may move every row that fits. The command line gives no way to lower that bound, because any word count other than three gets the usage answer. An administrator who wants two rows for inspection has to take far more, and nothing in this command puts the surplus back.

The load already has what I need. `VaultLoad` documents `places` as "at most this many rows", so a smaller value there is a legitimate request and not a trick. I therefore cap that one field with the smaller of the free places and the number asked for. The alternative is to take everything and hand back the excess, which would mean extra moves and extra log records for rows nobody wanted. The inventory check itself stays on `places`, so a full inventory still answers "Your inventory is full" whatever ROWS says.

The argument is positional and optional, which matches how `vaultlog PLAYER [N]` takes its count. I parse it in a small local function that accepts digits alone and returns an empty `std::optional` for anything else, including zero. A negative number fails on its minus sign. Very long digit strings must not overflow an `int`, so I hold the running value at `kInventoryPlaces` after each digit. That loses nothing: an inventory never has more free places than that, so any larger request already means "as many as fit".

The usage check has to let two shapes through: three words, or four words whose last one is a valid ROWS. Everything else keeps getting the usage answer, and it does so before the player lookup, so the order of the checks does not move. I keep the existing usage line word for word and put the explanation of ROWS on a second line. A test that compares the whole reply to a bad command would notice that second line, so this still has to be checked.

The closing message needs care as well. At present the "Your inventory is full" line appears when `result.given >= places` and nothing stopped the take. That comparison must keep using the real free places, not the capped number, or a take limited to 5 rows would claim a full inventory. The new line about the ROWS limit comes second, only when the inventory did not fill. If the limit equals the free places, both statements would be true, and the full inventory is the one the administrator has to act on. A damaged row that stops the take suppresses both lines, as it already does for the first.

Take `vaulttake PLAYER wood 5` with 40 free places and a vault of 60 sound rows. The present code counts four words and answers with usage, while the three-word form hands the load a limit of 40. With the new code `rowLimit` is 5 and `load.places` is 5. Once 5 rows are given, 5 is below 40 but reaches the limit, so the reply adds that the ROWS limit of 5 is reached. With `500` in place of `5`, the parser yields 299, `load.places` is 40, and a take of 40 rows reports a full inventory.

One consequence deserves a mention. A line such as `vaulttake PLAYER my 2`, typed by someone who thinks vault names may contain spaces, is refused today and will now mean at most 2 rows of the vault `my`. I accept that, because the words are split at spaces anyway and the reply names the vault it took from.

Tests should pin down that ROWS below the free places moves exactly that many rows and leaves the others in the vault, and that ROWS equal to or above the free places gives the full-inventory line. They should also cover `0`, `-1`, `5x` and a fifth word answering with usage and moving nothing, and a very long number behaving like no limit. The three-word form should keep its present replies.

@@ -2,6 +2,10 @@
 // player's load would, and recorded in the move log as the administrator's.
 
 #include "Private/Admin/AdminCommands.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "Private/Admin/PlayerArgument.h"
 #include "Private/Commands/ChatWords.h"
 #include "Private/CrashSafety/CrashSafety.h"
@@ -13,13 +17,32 @@
 
 namespace Lockbury::Admin {
 
+namespace {
+
+// The ROWS word of the command: digits alone, from 1; nothing for any other word. A number above
+// kInventoryPlaces counts as kInventoryPlaces, as no inventory has more places free.
+std::optional<int> ParseRowLimit(const FString& word) {
+    int rows = 0;
+    for (const char c : word.ToString()) {
+        if (c < '0' || c > '9') return std::nullopt;
+        rows = std::min(rows * 10 + (c - '0'), kInventoryPlaces);
+    }
+    if (rows == 0) return std::nullopt;
+    return rows;
+}
+
+}  // namespace
+
+// vaulttake PLAYER VAULT [ROWS]: with ROWS, at most that many rows leave the vault.
 // Checks run in a fixed order: usage, player, the administrator's live character, no move in
-// flight, free inventory places, then store readiness. Each failure answers with one line, and
-// nothing has moved at that point.
+// flight, free inventory places, then store readiness. Each failure but usage answers with one
+// line, and nothing has moved at that point.
 void VaultTake(AShooterPlayerController* admin, const FString& line, const Reply& reply) {
     const std::vector<FString> words = Commands::SplitWords(line);
-    if (words.size() != 3)
-        return reply.send({"Usage: vaulttake PLAYER VAULT (PLAYER: a steam id, or the name of a player on this server)"});
+    const std::optional<int> rowLimit = words.size() == 4 ? ParseRowLimit(words[3]) : std::nullopt;
+    if (words.size() != 3 && !rowLimit)
+        return reply.send({"Usage: vaulttake PLAYER VAULT (PLAYER: a steam id, or the name of a player on this server)",
+                           "Add ROWS after VAULT to take at most that many rows (a whole number from 1)"});
     const PlayerArgument player = FindPlayer(words[1]);
     if (player.steamId == 0) return reply.send({player.error});
     AShooterCharacter* character = admin ? admin->GetPlayerCharacter() : nullptr;
@@ -30,8 +53,8 @@
     // The in-flight check uses the administrator's id, which is also the id the load is submitted
     // under through receiver.
     if (worker && worker->InFlight(adminId)) return reply.send({"A vault move of yours is still in flight; try again"});
-    // places is the number of free inventory places. The load is given this limit, so it stops
-    // when the inventory is full.
+    // places is the number of free inventory places. The load is given this limit, or ROWS when
+    // that is lower, so it stops when the inventory is full at the latest.
     const int places = kInventoryPlaces - CountStorableItems(admin);
     if (places <= 0) return reply.send({"Your inventory is full"});
     if (!worker || !CrashSafety::VaultReady(admin))
@@ -40,7 +63,7 @@
     VaultLoad load;
     load.owner = player.steamId;
     load.vault = SanitizeVaultName(words[2]);
-    load.places = places;
+    load.places = std::min(places, rowLimit.value_or(places));
     // owner is the vault's player, while by and receiver are the administrator. Rows leave the
     // player's vault for the administrator's inventory, and the move log names the administrator.
     load.kind = MoveKind::Admin;
@@ -49,7 +72,8 @@
     std::string vault = load.vault.ToString();
     LoadIntoInventory(
         *worker, std::move(load),
-        [reply, label = player.label, vault, places](const VaultLoadResult& result, AShooterPlayerController*) {
+        [reply, label = player.label, vault, places, rowLimit](const VaultLoadResult& result,
+                                                               AShooterPlayerController*) {
             switch (result.status) {
                 case VaultLoadResult::Status::StoreUnavailable:
                     return reply.send({"The vault store cannot be reached right now; nothing was moved"});
@@ -66,6 +90,9 @@
             // vault. For example, places 5 and given 5 adds this line.
             if (!result.stopped && result.given >= places)
                 lines.emplace_back("Your inventory is full: the rest stays in the vault");
+            // Places are still free, so it was ROWS that ended the take.
+            else if (!result.stopped && rowLimit && result.given >= *rowLimit)
+                lines.emplace_back(Format("Your ROWS limit of {} is reached: the rest stays in the vault", *rowLimit));
             reply.send(lines);
         });
 }
